A job in the export read queue passes through a state that the tests never hold it in: its read has ended, but the event loop has not yet run its delivery. In that window the job still counts as outstanding, and a stop, the deletion of its context or the deletion of the queue must drop the delivery and let go of what it captured. A slip there would apply results to an import that was already abandoned. Please cover this window for all three cases, and check that outstanding() still counts finished but undelivered jobs.

A job handed to ExportReadQueue goes through three stages: its work waits or runs on the worker, its delivery sits queued for the context's thread, and then the delivery runs or is dropped. The header promises something about the middle stage. stop() drops every delivery not yet run, and outstanding() counts jobs handed in and not yet delivered or dropped. What I want pinned down is that a job in the middle stage is still a live job, which the queue has to be able to drop.

The present checks step over that stage. The ordering test goes from submitting six jobs straight to ASSERT_EVENTUALLY(delivered.size() == 6), and only then looks at outstanding(), when the answer is 0. The deletion cases are named for what happens while a read runs: AContextDeletedWhileItsReadRunsGetsNothing and DeletedWhileAReadRunsWaitsForItAndDeliversNothing. In both, the interesting moment is when the work is still on the worker, not when it has already come back.

The cause is mostly the waiting tool. ASSERT_EVENTUALLY waits through QTest::qWaitFor, which processes events, and processing events is exactly what runs a queued delivery. A test that uses it to wait for a read to end may find the delivery already run by the time it can act. To hold a job between its read and its delivery, the test thread has to wait without touching its event loop.

So I want a small helper beside Token, readsEndWithoutEvents, which polls with a one-millisecond sleep and never enters the event loop. It takes the counter that the reads increment and the number of reads expected, and it gives up after kEventuallyMs, the same bound the other waits use. It returns a bool, so the caller can wrap it in ASSERT_TRUE and a stuck worker ends the test instead of hanging it.

The counter alone is not quite enough. A read increments it as the last act of its work, and the worker sends the delivery only after that, so the test thread could see the count a moment before the delivery is queued. The helper therefore also waits for Background::pending() to reach 0. The receiver check the tests already rely on uses the same condition before it treats an answer as queued. If a delivery were sent slightly later still, the expectations would hold anyway, because they follow from the contract and not from that exact moment.

A plain sleep before acting would be shorter, but it would make the window a matter of timing: too short on a slow machine, wasteful on a fast one. Blocking the work on a flag, as a test of a running read would do, does not help either, because it holds the job one stage too early.

The ordering test is the cheapest place to start, since it already counts its reads in worked. Take its six jobs. Today the first thing checked after submission is that six deliveries arrive, and outstanding() is compared only with 0 afterwards. With the new wait in between, worked is 6 while delivered is still empty, and outstanding() has to be 6. An implementation that lowered its count when a read ends would report 0 at that point, and the present checks would accept it, because they only look once everything is delivered.

For stop() I want a case with one job whose delivery holds a Token. After the wait, outstanding() is 1 and released is 0: the read is over, yet nothing has been let go of. Then stop() runs and outstanding() has to be 0 immediately, since the header describes a dropped job as no longer outstanding.

The next step in that case matters most to me. A new job is handed in right after the stop, with no pause in between, so the old delivery may still have a call sitting in the event queue when the queue is back in use. If the queue merely remembered that it was stopped and forgot it on the next submit, the list would read "stopped", "after". The expected list holds only "after". Letting the event loop run before submitting would drain the old call first and hide that mistake.

For the context, the case uses two: one that is deleted and one that is kept. Both reads end first, so outstanding() is 2 and released is 0, and only then does the first context go. The delivery for the kept context must still arrive, which gives a list holding only "kept", and outstanding() must come down to 0. That second condition matters because a delivery that vanishes with its context could otherwise leave its job counted for good. released ends at 1, so what the dropped delivery captured is gone too.

For the queue itself, the case deletes it with one delivery queued. There is no outstanding() left to ask afterwards, so the evidence is that delivered stays 0 after the event loop has run for 30 ms and that released reaches 1. The 30 ms wait matches the neighbouring test for a queue deleted during a read. Checking released matters in practice, because the header says that destroying what a job captured is where a read gives back the files it wrote.

I am deliberately less strict about when the captures go after a stop or a deletion of the queue. The header says they are destroyed when the delivery is dropped, but a call already handed to the event loop may hold them until it is taken out. Those two cases therefore wait for released with ASSERT_EVENTUALLY instead of demanding 1 on the very next line. That still fails if the captures are never let go of, without fixing a detail the contract leaves open.

In the new cases I declare the queue after the counters, the list and the contexts it uses. Locals are destroyed in reverse order, so if an ASSERT returns early, the queue stops and waits for its worker while everything the lambdas refer to still exists. The Token is created in an inner scope, so the delivery holds the last reference to it and released says precisely whether that delivery has been destroyed.

None of this asks anything new of the queue. Every expectation is one the header already states, so the cases should pass with the implementation as it stands, which is probably built on Background's own reply mechanism and inherits its dropping of queued calls. The opening comment should also say that a job counts as outstanding, and can still be dropped, until its delivery has run, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The worker that reads downloaded exports: deliveries in the order the work
 // was handed in, none for a gone context, none after a stop, and what a
-// dropped job captured let go of.
+// dropped job captured let go of. A job counts as outstanding, and can still
+// be dropped, until its delivery has run.
 
 #include "drive/units/ExportReadQueue.h"
 
@@ -26,6 +27,20 @@
     explicit Token(std::atomic<int>* g) : gone(g) {}
     ~Token() { ++*gone; }
 };
+
+// Waits for that many reads to end, processing no events: the deliveries they
+// sent to this thread stay queued, where ASSERT_EVENTUALLY would run them.
+// False when the reads have not ended within kEventuallyMs.
+bool readsEndWithoutEvents(const std::atomic<int>& ended, int reads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventuallyMs);
+    while (ended.load() < reads || Background::pending() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +60,10 @@
             },
             [i, &delivered] { delivered.append(i); });
     }
+    // All read, none delivered: this thread has processed no events yet.
+    ASSERT_TRUE(readsEndWithoutEvents(worked, 6));
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(queue.outstanding(), 6);
     ASSERT_EVENTUALLY(delivered.size() == 6);
     EXPECT_EQ(delivered, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(worked.load(), 6);
@@ -110,6 +129,33 @@
     ASSERT_EVENTUALLY(delivered == 1);
 }
 
+// The read has ended and its delivery is still queued when the stop comes: it
+// is dropped all the same, and a job handed in right after the stop does not
+// bring it back.
+TEST(ExportReadQueue, AStopDropsTheDeliveryOfAReadThatHasEnded)
+{
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};
+    QList<QString> delivered;
+    QObject context;
+    ExportReadQueue queue;
+    {
+        auto token = std::make_shared<Token>(&released);
+        queue.submit(
+            &context, [&ended] { ++ended; },
+            [&delivered, token] { delivered.append(QStringLiteral("stopped")); });
+    }
+    ASSERT_TRUE(readsEndWithoutEvents(ended, 1));
+    EXPECT_EQ(queue.outstanding(), 1);
+    EXPECT_EQ(released.load(), 0);
+    queue.stop();
+    EXPECT_EQ(queue.outstanding(), 0);
+    queue.submit(&context, [] {}, [&delivered] { delivered.append(QStringLiteral("after")); });
+    ASSERT_EVENTUALLY(!delivered.isEmpty() && queue.outstanding() == 0);
+    EXPECT_EQ(delivered, (QList<QString>{QStringLiteral("after")}));
+    ASSERT_EVENTUALLY(released.load() == 1);
+}
+
 // The context deleted while its read runs: the delivery never reaches it.
 TEST(ExportReadQueue, AContextDeletedWhileItsReadRunsGetsNothing)
 {
@@ -119,6 +165,32 @@
             queue.submit(context, std::move(work), std::move(done));
         });
     EXPECT_EQ(queue.outstanding(), 0);
+}
+
+// The context deleted after its read ended, with the delivery still queued:
+// what the delivery captured goes, and the other context gets its own.
+TEST(ExportReadQueue, AContextDeletedBeforeItsQueuedDeliveryRunsGetsNothing)
+{
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};
+    QList<QString> delivered;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    ExportReadQueue queue;
+    {
+        auto token = std::make_shared<Token>(&released);
+        queue.submit(
+            gone.get(), [&ended] { ++ended; },
+            [&delivered, token] { delivered.append(QStringLiteral("gone")); });
+    }
+    queue.submit(&kept, [&ended] { ++ended; }, [&delivered] { delivered.append(QStringLiteral("kept")); });
+    ASSERT_TRUE(readsEndWithoutEvents(ended, 2));
+    EXPECT_EQ(queue.outstanding(), 2);
+    EXPECT_EQ(released.load(), 0);
+    gone.reset();
+    ASSERT_EVENTUALLY(!delivered.isEmpty() && queue.outstanding() == 0);
+    EXPECT_EQ(delivered, (QList<QString>{QStringLiteral("kept")}));
+    EXPECT_EQ(released.load(), 1);
 }
 
 // The queue deleted while a read runs: it waits for that read, the reads not
@@ -154,3 +226,25 @@
     EXPECT_EQ(laterWork.load(), 0);
     EXPECT_EQ(delivered, 0);
 }
+
+// The queue deleted when its read has ended and the delivery is still queued:
+// the delivery never runs, and what it captured goes.
+TEST(ExportReadQueue, DeletedWithADeliveryQueuedDropsIt)
+{
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};
+    int delivered = 0;
+    QObject context;
+    auto queue = std::make_unique<ExportReadQueue>();
+    {
+        auto token = std::make_shared<Token>(&released);
+        queue->submit(&context, [&ended] { ++ended; }, [&delivered, token] { ++delivered; });
+    }
+    ASSERT_TRUE(readsEndWithoutEvents(ended, 1));
+    EXPECT_EQ(queue->outstanding(), 1);
+    EXPECT_EQ(released.load(), 0);
+    queue.reset();
+    QTest::qWait(30);
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EVENTUALLY(released.load() == 1);
+}
